The screen benchmarks measure the picture panel only at the dialog's default picture area of 608 x 405. A user who enlarges the dialog gets a bigger panel, so the decoder can reduce the frame less and the paint covers more pixels, and that cost cannot be measured today. Please let `--picture_area=WIDTHxHEIGHT` on the command line choose the area, refusing unusable values with a message and exit code 1. Without the option the area stays as it is. `LiveViewTick` should also report `decoded_width`, `control_width` and `control_height`, as `FrameToScreen` does, so that results for different areas can be told apart.

`PictureControlSize` starts from a local constant, `const QSize area(608, 405)`, and everything else in it follows from that: the landscape panel is fitted into this area, and the control is the panel less the frame. Whatever benchmark asks for a control size therefore gets the default dialog, and the only way to ask about a larger one is to change the constant and rebuild.

That matters because the control size does more than set the number of painted pixels. `LiveViewDecoder::Decode` takes the control's `PictureCover()` and picks the largest of the reductions 8, 4 and 2 that still covers it, or none. A larger panel can move a frame to a weaker reduction, so the decoding cost jumps in steps and cannot be scaled up from the default figures.

Take a frame of 5472 x 3648. With the present area the panel is about 607 x 405 and the control about 600 x 397. A reduction by 8 gives 684 x 456, which still covers it, so `decoded_width` should be 684. With `--picture_area=1920x1080` the 3:2 panel should be 1620 x 1080 and the control 1612 x 1072. Reduction by 4 gives 1368 x 912, which is too small, so the decoder has to stop at 2 and produce 2736 x 1824. That is sixteen times as many decoded pixels, and the present benchmark has no means of showing it.

I considered registering a second, larger area next to the default one. That would multiply the run time for everybody and still fix one arbitrary size, while the interesting size depends on the screen somebody wants to know about. It would also need new benchmark names, and the script that reads the JSON output probably relies on the present ones. A command-line option leaves the default run with its names and its area, and costs nothing when it is not used.

Inside the program the area can either travel as an extra argument through the registrations and both benchmark functions, or live in one variable that `PictureControlSize` reads. I prefer the variable. It is set once in `main` before `RegisterAll`, it does not change while benchmarks run, and `PictureControlSize` is already the single place where the dialog's geometry is worked out. The fitting code needs no change, because it already works from `area`.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. I put the step after `benchmark::Initialize`, so the library's own flags are handled first. The remaining arguments move up and `argc` shrinks accordingly. A bare `--picture_area` without the equals sign is not taken, so it stays in the list and the library's check still refuses it. If the option is given twice, the later value wins, which is the usual convention.

The value needs checking, because the control is the panel minus 8 pixels each way, and a tiny area would leave an empty or negative widget. I set the smallest side to 64: an area of 64 x 64 gives a panel of about 64 x 43 and a control of about 56 x 35, and the turned panel has the same sides exchanged. The upper limit of 8192 lies above the width of an 8K screen and stops a mistyped digit from asking for an enormous window. Splitting at `x` must yield exactly two parts, and `toInt` returns 0 for a part that is not a number, so `1920`, `1920x` and `axb` all fail the same range check. The message repeats the argument and states the form and the limits.

Once the area varies, a result has to say which control it belongs to, because the benchmark names do not. `FrameToScreen` already writes `decoded_width`, `control_width` and `control_height`, but `LiveViewTick` writes only the process time and the frame rate, so two of its runs with different areas would look alike in the JSON output. I move the three counters into `ReportSizes` and call it from both benchmarks. `LiveViewTick` then carries three further counters in a default run too, which a reader that looks counters up by name should not mind, though the script is worth a quick check.

For that the tick's handler has to remember the size of the decoded frame. It keeps the image in a local `frame`, passes it to `SetPicture`, repaints and notes `frame.size()`. `QImage` shares its data, and the local is gone when the handler returns, so the control remains the one holder of the picture outside the decoder and the decoder's alternation between its two buffers is not disturbed. The measured work is the same apart from copying a `QSize`.

There is no unit test around this program, so I would check it by running it. A run without the option should give a `control_width` of about 600 for the unturned picture, as now. With `--picture_area=1920x1080` the unturned control should be 1612 x 1072, and both benchmarks should agree on it. Values such as `1920`, `10x10` and `1920x1080x2` should each print the message and end with exit code 1 before any benchmark is registered.

@@ -6,6 +6,11 @@
 // time; the counter process_cpu_ms is the CPU time of the whole process per
 // frame (Qt may paint with a thread pool), cpu_time that of the benchmark's
 // thread. frame_to_screen_ratios.py reads the ratios from the JSON output.
+//
+// --picture_area=WIDTHxHEIGHT measures with another picture area than that of
+// the dialog at its default size (608x405), e.g. 1920x1080 for a dialog that
+// fills the screen. The benchmarks keep their names; the counters
+// control_width and control_height tell the size of the picture control.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -31,11 +36,54 @@
 
 const QString kRedist = QStringLiteral(VX_MODULE_DIR "/Canon_EOS_SDK_redist");
 
-// The dialog's picture panel at its default size: the area inside the frame
-// of a 3:2 picture (608 x 405 less the 4-pixel frame), or of the portrait
-// panel after a quarter turn (FitPictureArea of the same area).
+// The dialog's picture area, which the picture panel is fitted into: that of
+// the default dialog unless --picture_area gives another. Set before any
+// benchmark runs.
+QSize pictureArea(608, 405);
+
+// The sides --picture_area accepts: the smallest leaves a picture inside the
+// panel's frame at every quarter turn, the largest is beyond an 8K screen.
+constexpr int kMinAreaSide = 64;
+constexpr int kMaxAreaSide = 8192;
+
+// Takes --picture_area=WIDTHxHEIGHT out of the arguments and sets the picture
+// area from it; false, with a message, when the value is no usable size.
+bool TakePictureArea(int* argc, char** argv) {
+  const QByteArray flag("--picture_area=");
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A side that is no number reads as 0 and fails the range check.
+    const QList<QByteArray> sides = argument.mid(flag.size()).split('x');
+    const QSize area = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (qMin(area.width(), area.height()) < kMinAreaSide ||
+        qMax(area.width(), area.height()) > kMaxAreaSide) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with sides of %d to %d pixels\n", argv[i],
+                   kMinAreaSide, kMaxAreaSide);
+      return false;
+    }
+    pictureArea = area;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The sizes a result belongs to: the decoded frame's and the control's.
+void ReportSizes(benchmark::State& state, QSize decoded, const QWidget& control) {
+  state.counters["decoded_width"] = decoded.width();
+  state.counters["control_width"] = control.width();
+  state.counters["control_height"] = control.height();
+}
+
+// The size of the picture control: the area inside the 4-pixel frame of a 3:2
+// panel fitted into the picture area, or of the portrait panel after a quarter
+// turn (FitPictureArea of the same area).
 QSize PictureControlSize(int clockwise) {
-  const QSize area(608, 405);
+  const QSize area = pictureArea;
   const double ratio = 2.0 / 3;
   const QRect landscape = vx::FitPictureArea(QRect(QPoint(), area), area, ratio);
   const QRect panel =
@@ -213,9 +261,7 @@
     decoded = frame.size();
   }
   ReportProcessCpu(state, cpu);
-  state.counters["decoded_width"] = decoded.width();
-  state.counters["control_width"] = control.width();
-  state.counters["control_height"] = control.height();
+  ReportSizes(state, decoded, control);
 }
 
 // A whole live-view tick as the dialog's timer runs it: the stand-in makes or
@@ -227,14 +273,18 @@
   vx::TRotateImage& control = *shown.control;
   vx::LiveViewDecoder decoder;
   int frames = 0;
+  QSize decoded;
   live.cam.SetOnViewfinderEvent([&](QBuffer& jpeg, vx::ViewfinderPositionType&) {
-    control.SetPicture(decoder.Decode(jpeg.data(), control.PictureCover()));
+    const QImage frame = decoder.Decode(jpeg.data(), control.PictureCover());
+    control.SetPicture(frame);
     control.repaint();
+    decoded = frame.size();
     ++frames;
   });
   const ProcessCpu cpu;
   for (auto _ : state) live.cam.TimerEOSViewfinderTimer();
   ReportProcessCpu(state, cpu);
+  ReportSizes(state, decoded, control);
   if (frames == 0) state.SkipWithError("no frame came");
   state.counters["frames_per_second"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -272,6 +322,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureArea(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
